The tree view model handles deeply nested trees badly. Counting nodes, checking whether a node is live, expanding a branch recursively, and deleting, clearing or destroying nodes all use call stack in proportion to nesting depth. A long enough parent-child chain therefore ends the program with a stack overflow, even though the nodes themselves fit easily in memory. Those operations should work at whatever depth the heap can hold. Results, the selection rules and the firing of OnChange must stay as they are today, including that destroying a view fires no OnChange.

The tree owns its nodes through vectors of unique_ptr, either the view's top-level list or a parent's children list. Nothing in that ownership limits how deep a chain can become, but several operations treat depth as if it were always small. They spend one or more call frames per level, so the call stack sets a limit that the model never states.

Three of these recursions are written out. CountNode calls itself for each child, ContainsUnder does the same while it compares pointers, and Expand(true) calls Expand(true) on each element of children_. For a chain of depth N, each of them has about N frames open when it reaches the deepest node.

The fourth recursion is easier to miss because no function spells it out. When Delete erases a list element, when Clear calls roots_.clear(), or when the defaulted ~TTreeView lets roots_ go, the unique_ptr destroys a node, the node destroys its children_ vector, and that vector destroys the next unique_ptr. That takes several nested destructor calls per level, unless the optimiser folds some of them together. A page could therefore build a tree successfully and still crash when the form closes.

Contains matters most, because it is the gate for pointers that come from outside. AddChild relies on it for its parent argument, so building a chain one level at a time already runs the recursive search at growing depth. Fixing only the teardown would move the crash rather than remove it, so I want the searches and the destruction handled together.

For the walks I use one small helper, NodeWalk, which keeps the nodes still to be visited in a vector. Next pops a node, queues its children in reverse and returns the node. The depth then costs heap memory instead of call stack. Count, Contains and the recursive Expand share it, so the traversal exists once, where today CountNode, ContainsUnder and Expand each carry their own.

The visiting order stays the same. Take a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. With NodeWalk the vector holds A, then C and B with B on top, then C and D with D on top, so the nodes also come out as A, B, D, C. Count gives 4 in both versions, and Contains stops at the same node as before when it finds a match.

Contains must keep one property exactly: a stale pointer may be compared but never dereferenced. In the new loop only nodes reached from roots_ are put into the walk, and the argument appears in nothing but the equality test. I keep the comment that says so, because backends and pages hold raw pointers and ask precisely this question about them.

Count and Contains add one root at a time and drain the walk before they take the next. Queuing all the roots at once would also be correct, but it would copy the whole top-level list before the first comparison, even when the first root is the match. Reusing one NodeWalk across the roots also lets its vector keep its capacity, so a flat list of devices does not need a fresh allocation for every root.

Teardown could use the same kind of vector, but I prefer not to allocate memory in order to free it, least of all in a destructor, where a failed allocation would terminate the program. Every node knows its parent, so DestroyBranch can do without extra storage. It goes down to the last child until it reaches a node without children, steps back to the parent and pops that last child. For the A, B, C, D tree, the nodes are destroyed in the order C, D, B, A. Each of them has an empty children_ vector by then, so no destructor chain forms.

The helper needs write access to children_, which is private to TTreeNode, with TTreeView as its friend. A free function cannot name that member, and declaring a new member function would mean changing the header. I therefore pass in a short lambda written inside Delete and Clear, where the access is allowed. It is a little unusual, but it keeps the whole change in the implementation.

In Delete, I move the owning pointer out of its slot, erase the now empty slot, and then dismantle the branch. Whether the selection lies inside the branch is still worked out first, while the nodes are alive, and Changed still follows the removal. Clearing selected_ and then calling OnChange is untouched. The loop in DestroyBranch stops at the root of the branch, so it never pops anything from the list of the deleted node's parent.

The destructor needs some care. Calling Clear from it gives the iterative teardown, but Clear fires OnChange when there was a selection, whereas the defaulted destructor fires nothing. A handler that ran while its form is being destroyed could touch controls that no longer exist. I therefore reset OnChange before calling Clear. The extra version count from Changed is harmless at that point, because the base class part of the object is still alive.

For scale, take a single chain of 100,000 nodes. At present, Count on it would need 100,000 nested CountNode calls, which can easily exceed a default thread stack of a megabyte or a few. With the new code, the walk's vector never holds more than one pointer on such a chain, and Count returns 100,000. A chain of three nodes gives 3 both before and after. The Win32 list code still adds children by recursing over Item, so displaying an extremely deep tree there keeps a limit of its own. That is a separate matter from the model.

A test should build a long chain and check Count, Contains for the deepest node, and Expand(true) followed by Expanded on that node. It should then delete the root with the deepest node selected and expect one OnChange and a null selection. Two more cases should cover Clear, and destruction of a view with a selection and a counting handler, where the count must stay at zero. Each AddChild searches the tree again, so building the chain takes quadratic time, and the depth should be chosen with that in mind. A small branching tree should pin the counts and confirm that siblings of a deleted node survive.

@@ -3,7 +3,9 @@
  * are owned through unique_ptr vectors: either the view's top-level list or a parent's children
  * list. Every text, expansion or structural change calls the view's Changed, which is Touch. Node
  * pointers passed in from outside are first checked with Contains, which walks the whole tree
- * comparing pointers. The grid keeps cols×rows strings plus one width per column, and resizing
+ * comparing pointers. Walks over the tree and its teardown are loops rather than recursion, so the
+ * nesting depth is not bounded by the call stack.
+ * The grid keeps cols×rows strings plus one width per column, and resizing
  * clamps the fixed rows and columns so at least one row and one column stay non-fixed.
  */
 #include <algorithm>
@@ -13,6 +15,50 @@
 namespace korvel::ui {
 
 // ---------------------------------------------------------------- TTreeView
+
+namespace {
+// Visits nodes depth first, a parent before its children and siblings in order. The nodes still to
+// be visited are kept in a vector, so the depth of the tree costs heap and not call stack.
+class NodeWalk {
+ public:
+  // Queues a node together with everything below it.
+  void Add(TTreeNode* node) { pending_.push_back(node); }
+
+  // Returns the next node, or nullptr when none is left. The children are queued in reverse, so
+  // that child 0 is the next one out.
+  TTreeNode* Next() {
+    if (pending_.empty()) return nullptr;
+    TTreeNode* node = pending_.back();
+    pending_.pop_back();
+    for (int i = node->Count() - 1; i >= 0; --i) pending_.push_back(node->Item(i));
+    return node;
+  }
+
+ private:
+  std::vector<TTreeNode*> pending_;
+};
+
+// Destroys a branch from its leaves upwards. Letting the root's destructor do it would nest several
+// calls per level; here every node is childless by the time it is destroyed. The way back up goes
+// through Parent(), so nothing is allocated. children_of gives access to a node's child list, which
+// only the view may touch.
+template <class ChildrenOf>
+void DestroyBranch(std::unique_ptr<TTreeNode> root, ChildrenOf children_of) {
+  TTreeNode* node = root.get();
+  for (;;) {
+    auto& children = children_of(*node);
+    if (!children.empty()) {
+      node = children.back().get();
+      continue;
+    }
+    // The root is childless now and goes away with the parameter.
+    if (node == root.get()) return;
+    // The descent always takes the last child, so the finished node is the parent's last one.
+    node = node->Parent();
+    children_of(*node).pop_back();
+  }
+}
+}  // namespace
 
 void TTreeNode::SetText(std::string s) {
   // Setting the same text is a no-op, so no Changed call follows.
@@ -41,9 +87,14 @@
 }
 
 void TTreeNode::Expand(bool recurse) {
-  SetExpanded(true);
-  if (recurse)
-    for (auto& c : children_) c->Expand(true);
+  if (!recurse) {
+    SetExpanded(true);
+    return;
+  }
+  // The walk starts with this node and goes on to all of its descendants.
+  NodeWalk walk;
+  walk.Add(this);
+  while (TTreeNode* node = walk.Next()) node->SetExpanded(true);
 }
 
 bool TTreeNode::Selected() const {
@@ -53,7 +104,12 @@
 TTreeView::TTreeView(TForm* owner, std::string name, TControl* parent)
     : TControl(kKind, owner, std::move(name), parent) {}
 
-TTreeView::~TTreeView() = default;
+TTreeView::~TTreeView() {
+  // Leaving the nodes to the destructor of roots_ would recurse once per level, so Clear takes them
+  // down. The handler is dropped first, because a view that is going away fires no OnChange.
+  OnChange = nullptr;
+  Clear();
+}
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, std::string text) {
   // A parent from another tree or one already deleted yields nullptr. Contains compares pointers
@@ -88,11 +144,15 @@
 
 void TTreeView::Delete(TTreeNode* node) {
   if (!node || !Contains(node)) return;
-  // This is checked before the erase because erasing destroys the node's whole subtree. The
-  // selection may be the node itself or any descendant.
+  // This is checked while the node's subtree is still alive. The selection may be the node itself
+  // or any descendant.
   bool lost_selection = Within(selected_, node);
   auto& list = node->parent_ ? node->parent_->children_ : roots_;
-  list.erase(list.begin() + node->Index());
+  // The branch is taken out of its list first and then destroyed on its own.
+  const auto slot = list.begin() + node->Index();
+  std::unique_ptr<TTreeNode> branch = std::move(*slot);
+  list.erase(slot);
+  DestroyBranch(std::move(branch), [](TTreeNode& n) -> auto& { return n.children_; });
   Changed();
   if (lost_selection) {
     // The selection is cleared before OnChange runs, so the handler never sees a pointer to a
@@ -108,6 +168,9 @@
   // The selection is reset before the nodes are destroyed, so selected_ never points at freed
   // memory.
   selected_ = nullptr;
+  for (auto& r : roots_)
+    DestroyBranch(std::move(r), [](TTreeNode& n) -> auto& { return n.children_; });
+  // Only empty pointers are left in the list.
   roots_.clear();
   Changed();
   if (had_selection && OnChange) OnChange();
@@ -117,32 +180,27 @@
   return i >= 0 && i < TopCount() ? roots_[static_cast<size_t>(i)].get() : nullptr;
 }
 
-namespace {
-int CountNode(const TTreeNode* node) {
-  int n = 1;
-  // Counts the node plus all of its descendants, whether expanded or not.
-  for (int i = 0; i < node->Count(); ++i) n += CountNode(node->Item(i));
-  return n;
-}
-// Compares pointers only, so a stale pointer from a page is never dereferenced.
-bool ContainsUnder(const TTreeNode* root, const TTreeNode* node) {
-  if (root == node) return true;
-  for (int i = 0; i < root->Count(); ++i)
-    if (ContainsUnder(root->Item(i), node)) return true;
-  return false;
-}
-}  // namespace
-
 int TTreeView::Count() const {
   int n = 0;
-  for (const auto& r : roots_) n += CountNode(r.get());
+  NodeWalk walk;
+  // Counts every root plus all of its descendants, whether expanded or not.
+  for (const auto& r : roots_) {
+    walk.Add(r.get());
+    while (walk.Next()) ++n;
+  }
   return n;
 }
 
 bool TTreeView::Contains(const TTreeNode* node) const {
   if (!node) return false;
-  for (const auto& r : roots_)
-    if (ContainsUnder(r.get(), node)) return true;
+  // Compares pointers only, so a stale pointer from a page is never dereferenced: the walk visits
+  // nothing but nodes reached from roots_.
+  NodeWalk walk;
+  for (const auto& r : roots_) {
+    walk.Add(r.get());
+    while (const TTreeNode* live = walk.Next())
+      if (live == node) return true;
+  }
   return false;
 }
 
